A Replace record in the journal announces how many rows its replacement holds, but the reader ignores that number. If whole row records are missing from a finished replacement, or there are too many, the incomplete table is taken over as if it were right, and nobody is told. A finished replacement should be accepted only when it holds exactly the announced number of rows. Otherwise, or when the announcement itself is malformed, the journal should be reported as damaged, later records should not be applied, and the table should stay as it was before that replacement.

The Replace case opens a fresh ReadingTable in replacing, clears replacingDictionary, sets replaceStart to pos and resets replacingTimes. It never looks at record->payload. The ReplaceEnd case then asks only whether replacing is non-null before it calls table.takeRowsFrom. The documented format gives Replace a u32 row count and says that the rows up to ReplaceEnd are the whole table, so the journal carries a number that would expose an incomplete replacement, and the reader throws it away.

The check stored with a record covers that record alone. It says nothing about how many records there should be, so a replacement from which a whole row record has vanished still looks sound one record at a time. The consequence is probably worse than a missing row. In a version 2 journal the rows refer to texts by number, and a lost row that introduced a text shifts the numbering of those that follow. Later rows could then silently resolve to the wrong unit or value.

Take a Replace at byte 500 with the payload 03 00 00 00, followed by two whole row records and a ReplaceEnd that finishes the file. Today replacing is non-null at the end, so understood is true, the two rows become the table, and validBytes is the end of the file. With the count compared, replaceRows is 3 and replacing->rowCount() is 2, so understood becomes false. The main table keeps the rows it had before byte 500, and validBytes is 500, because replacing is still set when the loop stops. With three rows in between, the comparison holds and the replacement is taken over as it is today.

The second case is a Replace whose payload is not a single u32, for example the two bytes 03 00. Today it opens a replacement like any other. I want it refused at once, so a small readReplaceRecord reads the count and returns in.ok() && in.atEnd(), which rejects both a short payload and trailing bytes. This matches how a payload that does not fit its record type should be handled: as damage, not as a guess.

I compare at ReplaceEnd and not row by row. A surplus could be caught at the first extra row, but that would put the same test into each row case, and a shortage can only be known at the end anyway. Either way the replacement is dropped and validBytes falls back to replaceStart. I also considered accepting the short table and merely marking the journal as damaged. That would keep later readings, but against a text numbering I can no longer trust, so stopping is the safer result.

The order inside the Replace case matters. The state is set up only once the payload is accepted, so if a malformed Replace arrives while an earlier replacement is still open, replacing and replaceStart continue to describe the earlier one and validBytes goes back to its start. A count of 0 followed directly by ReplaceEnd is valid and gives an empty table. rowCount() is never negative, so converting it to quint32 for the comparison is safe.

The comment above validBytes speaks only of a replacement whose end never reached the file, so it has to cover the mismatch as well. It also says that the replacement's records count as not read, yet the code below it does that only while the status is still Complete. A mismatch is already damage by then, so the comment should say which records are counted in that case. I leave the counting itself alone.

Tests should pin down a count one too high, one too low, exactly right, and zero with no rows, plus a short and an overlong Replace payload. The rejected cases should check Damaged, the earlier rows and validBytes at the Replace. A caller will notice that such a journal is no longer Complete, though usable() still accepts it. It still has to be checked that the writer always puts the true row count into Replace.

@@ -203,6 +203,16 @@
         std::span<const quint32>(ids.data(), size_t(textColumns)));
 }
 
+// Reads the number of rows a Replace record announces into rows; false when
+// the payload is not one.
+bool readReplaceRecord(QByteArrayView payload, quint32 &rows)
+{
+    // The Replace payload is a u32 row count and nothing else.
+    PayloadReader in(payload);
+    rows = in.u32();
+    return in.ok() && in.atEnd();
+}
+
 } // namespace
 
 JournalContents readJournalBytes(QByteArrayView bytes, MeterModel model)
@@ -264,6 +274,7 @@
     // therefore stays as it was if no ReplaceEnd follows.
     std::unique_ptr<ReadingTable> replacing; // the rows of a replacement in progress
     qsizetype replaceStart = 0;
+    quint32 replaceRows = 0; // the number of rows its Replace record announced
     RowTimes times, replacingTimes;
     FieldDecoder fields;
     Dictionary dictionary, replacingDictionary;
@@ -317,16 +328,24 @@
                 saved = false;
                 break;
             case Type::Replace:
-                // A second Replace before its end discards the first one's rows and moves
-                // replaceStart to itself.
-                replacing = std::make_unique<ReadingTable>(model);
-                replacingDictionary.clear();
-                replaceStart = pos;
-                replacingTimes = {};
+                // A Replace without a proper row count is damage; a replacement already open
+                // then stays the one that did not finish.
+                understood = readReplaceRecord(record->payload, replaceRows);
+                if (understood) {
+                    // A second Replace before its end discards the first one's rows and moves
+                    // replaceStart to itself.
+                    replacing = std::make_unique<ReadingTable>(model);
+                    replacingDictionary.clear();
+                    replaceStart = pos;
+                    replacingTimes = {};
+                }
                 break;
             case Type::ReplaceEnd:
-                // A ReplaceEnd with no open Replace is damage.
-                understood = replacing != nullptr;
+                // A ReplaceEnd with no open Replace is damage, and so is one that comes after
+                // more or fewer rows than the Replace announced: each record's check covers only
+                // itself, so the count alone shows that a whole record is missing.
+                understood = replacing != nullptr
+                    && quint32(replacing->rowCount()) == replaceRows;
                 if (understood) {
                     table.takeRowsFrom(*replacing);
                     replacing.reset();
@@ -356,8 +375,10 @@
         // start.
         pos = next;
     }
-    // A replacement whose end never reached the file did not happen: the
-    // journal goes on from before it, and its records count as not read.
+    // A replacement whose end never reached the file, or whose rows are not as
+    // many as it announced, did not happen: the journal goes on from before it.
+    // Its records count as not read when the file just ends within it; after
+    // other damage only the records from the damage on are counted.
     out.validBytes = replacing ? replaceStart : pos;
     if (replacing && out.status == JournalContents::Status::Complete) {
         out.status = JournalContents::Status::Damaged;
